An entry of the package cycle can say which package is played next, but not on which map. The map always comes from the `Map` key of the package description, so playing one package on two maps takes two descriptions that differ only in that key. Let an entry optionally give a map after the package name and a `|`, as in `arena|desert`, and let that map take precedence over the description's. Entries without a `|`, or with nothing after it, keep using the description's map. The same form should work for `SetNextPackage`. A `|` can then no longer be part of a description's name.

`GetNextCycleInfo` takes the current element of `m_cycle_packages`, appends the whole text to `ini:/multiplayer/packages/` and loads the package description from that URL. It then reads `PackageName` and `Map` from the description's `Default` section. A cycle entry is therefore nothing more than the name of a description, and the map is fixed by whoever wrote that description. Someone who sets up a rotation cannot choose the map in the rotation itself.

This matters most when one package should appear several times in a cycle. Listing `arena` twice gives the same map both times, because both entries load the same description and read the same key. The only way round it today is a second description that repeats everything except `Map`, and the copies then have to be kept in step by hand.

I want the entry itself to carry the optional map. The alternative that the code suggests is to read several numbered `Map` values from the description, since `KcINIFile` has `NumberedString`. That would need a rule for picking one of them and a counter that survives between games, and the choice would still sit in the package rather than in the rotation. A second array parallel to `m_cycle_packages` would need a new member and a new setter, and the two arrays could get out of step. With the map inside the entry, the index, the wrap-around and the existing setters need no change, because they only move the entry's text about.

The separator has to be a character that hardly occurs in a description's name. A colon or a slash already has a meaning in the URL, and a blank or a comma could plausibly be part of a name. `|` is not allowed in Windows file names, so I expect no existing description to use it. It is still a real narrowing: an entry whose description name contains `|` would be read differently from now on, and the task says so.

Take an entry `arena|desert` with a description `arena` whose `Map` is `canyon`. Today the URL is `ini:/multiplayer/packages/arena|desert`. Presumably nothing is found there, so the function returns early and leaves `package` and `map` as the caller passed them. With the entry split first, the URL is `ini:/multiplayer/packages/arena`, `package` comes from that description as usual, and `map` becomes `desert`. A plain `arena` gives the same URL as before and the map `canyon`, both now and afterwards.

The edge cases follow from splitting at the first `|`. For `arena|` the map part is empty, and I treat that like an entry without a map, so the description's `canyon` is used. That is friendlier than handing an empty map to the next game. In `arena|a|b` the map is `a|b`, which is unambiguous even if it is unlikely to name a real map. If the description is not found, the early return still comes before either output is assigned, so a map in the entry does not produce half an answer. The `map.IsEmpty()` check that follows then only fires when neither the entry nor the description names a map.

`SetNextPackage` needs no new code, since it adds its argument to a one-element cycle, but its comment should say that the name may carry a map too. The game's own server calls `GetNextCycleInfo` with its package and world names, so it receives the chosen map through the call it already makes. The declaration's comment in the header, which says that both values come from the package description, becomes slightly too narrow and deserves a follow-up. Whether other code reads the raw entries as description names still has to be checked.

A test should set a cycle of `arena|desert` and `arena`, and expect `desert` for the first entry and the description's own map after `SetNextCycle`, with the same package name both times. It should also pin down that `arena|` falls back to the description's map, and that an entry with a map but without a description leaves both strings untouched. One case through `SetNextPackage` would cover the single-package route.

@@ -3,7 +3,8 @@
  * and stepping through the package cycle. Wishes for scores or an end of game are only noted in
  * m_send_scores and m_end_game_pending; RunRuleSteps acts on them later. Both steps call a hook,
  * build sorted rows with ScoreRows and send them to the clients that are not finished. The end
- * step then takes down all sims and client records before RestartWorld.
+ * step then takes down all sims and client records before RestartWorld. An entry of the package
+ * cycle names a package description and may add, after a '|', the map to play the package on.
  */
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,29 @@
     // A count of 300 becomes 255 as unsigned char, and -40000 becomes -32768 as short. The limits
     // are converted to V so that the comparison is made in the wider type.
     return static_cast<T>(std::clamp<V>(value, V(std::numeric_limits<T>::min()), V(std::numeric_limits<T>::max())));
+}
+
+// Stands between the description and the map in an entry of the package cycle. Windows allows no
+// file name to contain it.
+constexpr char cycle_map_separator = '|';
+
+// An entry of the package cycle, taken apart.
+struct sCycleEntry
+{
+    KcString m_description;
+    // Empty when the entry leaves the choice of the map to the description.
+    KcString m_map;
+};
+
+sCycleEntry SplitCycleEntry(const KcString& entry)
+{
+    // "arena|desert" is the description "arena" with the map "desert". Both "arena" and "arena|"
+    // come out without a map. Only the first separator counts; a later one belongs to the map.
+    const int separator = entry.Find(cycle_map_separator);
+    if (separator < 0)
+        return {entry, KcString()};
+    const unsigned length = static_cast<unsigned>(separator);
+    return {entry.Left(length), entry.Right(entry.Length() - length - 1)};
 }
 }  // namespace
 
@@ -294,14 +318,19 @@
     // An index left past the end by a shorter cycle names no package.
     if (m_cycle_index >= m_cycle_packages.Count())
         return;
-    const KcString url = "ini:/multiplayer/packages/" + m_cycle_packages[m_cycle_index];
+    const sCycleEntry entry = SplitCycleEntry(m_cycle_packages[m_cycle_index]);
+    const KcString url = "ini:/multiplayer/packages/" + entry.m_description;
     KcINIFile description;
     bool found = false;
     KLoadObjectTemplate(url, description, found);
     if (!found)
         return;
     package = description.String("Default", "PackageName", KcString());
-    map = description.String("Default", "Map", KcString());
+    // The entry's own map goes before the description's, so that one package can stand in the
+    // cycle several times with different maps.
+    map = entry.m_map;
+    if (map.IsEmpty())
+        map = description.String("Default", "Map", KcString());
     if (package.IsEmpty())
         KTrace(0, "Could not find a package entry in %s\n", url.CString());
     if (map.IsEmpty())
@@ -318,7 +347,8 @@
 void KcServer::SetNextPackage(const KcString& name)
 {
     // Replaces the whole cycle with this one package, so SetNextCycle stays on it until another
-    // cycle is set.
+    // cycle is set. The name is a cycle entry like any other and may carry a map: "arena|desert"
+    // plays the package on that map every time.
     KcArray<KcString> cycle;
     cycle.Add(name);
     SetCyclePackages(cycle);
